Page erase cannot address flash beyond 64 KB. For chips that take header 0x55, `ErasePage` sends a three-byte address but always fills its high byte with zero. A request for page 64 therefore goes out as an erase of page 0, and page 65 as an erase of page 1, so the chip is told to erase the wrong page.

Erases with header 0x55 should carry the real address of pages from 64 upwards, as far as three address bytes reach. Frames for pages 0 to 63 must stay byte for byte as they are, and so must frames with header 0xFF.

`ErasePage` takes a page index, and each page is 1 KB, so the byte address it has to send is `page * 1024`. Today it never computes that address. It computes `page * 4`, casts the result to `std::uint8_t`, and places that byte in the middle of an address whose other two bytes are literal zeros. This works while the address fits in 16 bits, because the low byte of a multiple of 1024 is always zero and the middle byte is then the whole answer.

The limit is at page 64. There `page * 4` is 256, which the cast turns into 0, and the carry that belongs in the high address byte is lost. The present comment says as much: pages 0 to 63 fit, and page 64 would wrap round to 0. The frame still looks well formed, so probably neither side has any reason to reject it. The engine passes its page index straight to this function, which makes this the right place to form the full address.

The room for the missing bits already exists. With header 0x55 the data bytes are the region, a zero, the middle byte and another zero, so the frame has three address bytes and only one of them is ever used. `WriteBlock` sends a region followed by an address of two, three or four bytes, high byte first, and the erase data has the same shape with a width of three. Filling in the high byte changes neither the length nor the order of the fields.

With region 0x28 and page 5, the present lines give the data bytes 28 00 14 00. The address is 5120, or 0x1400, so the new lines give the same four bytes. With page 64 the present lines give 28 00 00 00, which is exactly what page 0 gives. The address is really 0x10000, so the new lines give 28 01 00 00. Page 65 currently becomes 28 00 04 00, the address of page 1, and will become 28 01 04 00.

The smallest repair would be to compute a second byte, `page >> 6`, and put it where the first zero stands. I prefer not to do that, because it keeps two separate shifts that both encode the page size without naming it. Computing the byte address once from a named page size and letting `PutBE` split it is easier to check against a datasheet, and `PutBE` already does that job for the address in `WriteBlock`.

I also want the write and the erase to put the region and address into the frame through one small helper. An erase is only useful if it reaches the same addresses as the writes that follow it, so the field should have a single definition. `WriteBlock` keeps its behaviour: the helper pushes the region and then calls `PutBE` with the width it was given, which is what `WriteBlock` does itself now. Its remark about the enum value and the dropped address bits moves to the helper, while the LEN values of 133, 134 and 135 stay beside the block they describe.

The header 0xFF form needs separate care. It sends no region and only two address bytes, so there is no field that could hold bit 16. Adding a byte would change a frame that those chips expect in its present form, so I leave it alone. It will write the low 16 bits of the address, which gives 14 00 for page 5, as today. Page 64 also still gives 00 00 there, and the comment next to that branch should state that its range ends at page 63.

The new range has an upper end too. Three address bytes hold addresses below 0x1000000, which is 16384 pages of 1 KB, so page 16383 is the last one that fits. That is 16 MB of flash, probably far more than any chip handled here. I note the bound in a comment and add no run-time check for it.

What still has to be confirmed is that the larger chips read the high address byte in a page erase as they presumably do in a block write. For pages below 64 that byte remains zero, so nothing changes for them whatever the answer is. The comment on the declaration of `ErasePage` shows the 0x55 layout as 00 P 00. That stays correct up to page 63 and should be widened separately.

Two `static_assert` lines next to the page address can pin the boundary at compile time: page 63 starts at 0xFC00 and page 64 at 0x10000. A frame test should compare whole frames for pages 0, 5, 63, 64 and 65 with header 0x55, since 63 and 64 sit on either side of the old limit. It should also cover pages 5 and 63 with header 0xFF, and one `WriteBlock` frame per address width, to show that sharing the helper leaves those bytes as they are.

@@ -5,6 +5,9 @@
  * byte. That order matters because the check byte covers the length. The set-up and box-verify
  * builders can also record where key bytes land, so traces can mask them without a second
  * description of the layout.
+ *
+ * Block writes and page erases share one way of writing a region and an address, so that an erase
+ * reaches the same byte addresses as the writes that follow it.
  */
 #include "engine/isp_frames.h"
 
@@ -30,6 +33,22 @@
 
 void Append(IspFrame& f, std::span<const std::uint8_t> data) { f.insert(f.end(), data.begin(), data.end()); }
 
+// Region code and byte address, as block writes and page erases send them. The enum value is itself
+// the number of address bytes; address bits above the width are dropped.
+void PutRegionAddress(IspFrame& f, std::uint8_t region, std::uint32_t address, AddressWidth width) {
+  f.push_back(region);
+  PutBE(f, address, static_cast<int>(width));
+}
+
+// Page erases work on pages of 1 KB, counted from address 0.
+constexpr std::uint32_t kErasePageSize = 1024;
+
+// Byte address at which a page starts: page 5 starts at 5120, or 0x1400.
+constexpr std::uint32_t PageAddress(unsigned page) { return page * kErasePageSize; }
+
+static_assert(PageAddress(63) == 0xFC00);   // the last page that two address bytes reach
+static_assert(PageAddress(64) == 0x10000);  // the first page that needs a third one
+
 // Starts a short frame: header, LEN placeholder, command.
 IspFrame BeginShort(std::uint8_t header, std::uint8_t cmd, std::size_t reserve) {
   IspFrame f;
@@ -122,10 +141,8 @@
 IspFrame WriteBlock(std::uint8_t header, AddressWidth width, std::uint8_t cmd, std::uint8_t region,
                     std::uint32_t address, std::span<const std::uint8_t, kBlockSize> data) {
   IspFrame f = BeginShort(header, cmd, kBlockSize + 12);
-  f.push_back(region);
-  // The enum value is itself the number of address bytes, so LEN is 133, 134 or 135 for widths 2,
-  // 3 and 4. Address bits above the width are dropped.
-  PutBE(f, address, static_cast<int>(width));
+  // LEN is 133, 134 or 135 for widths 2, 3 and 4.
+  PutRegionAddress(f, region, address, width);
   f.push_back(static_cast<std::uint8_t>(kBlockSize));
   Append(f, data);
   return FinishShort(std::move(f));
@@ -155,15 +172,18 @@
 }
 
 IspFrame ErasePage(bool headerFF, std::uint8_t region, unsigned page) {
-  // Page 5 starts at 5120, or 0x1400, and its middle byte 0x14 is 5 * 4. Pages 0 to 63 fit; page
-  // 64 would wrap round to 0.
-  const auto p = static_cast<std::uint8_t>(page * 4);  // middle byte of the address page * 1024
+  const std::uint32_t address = PageAddress(page);
   if (headerFF) {
-    const std::uint8_t d[] = {p, 0x00};
-    return ShortFrame(kHeaderFF, kCmdErasePage, d);
-  }
-  const std::uint8_t d[] = {region, 0x00, p, 0x00};
-  return ShortFrame(kHeader, kCmdErasePage, d);
+    // No region and only two address bytes: pages 0 to 63 fit, page 64 would wrap round to 0.
+    IspFrame f = BeginShort(kHeaderFF, kCmdErasePage, 6);
+    PutBE(f, address, 2);
+    return FinishShort(std::move(f));
+  }
+  // Three address bytes reach up to page 16383. Page 5 goes out as 00 14 00 and page 64, the first
+  // one beyond 64 KB, as 01 00 00.
+  IspFrame f = BeginShort(kHeader, kCmdErasePage, 8);
+  PutRegionAddress(f, region, address, AddressWidth::k3);
+  return FinishShort(std::move(f));
 }
 
 IspFrame BoxCancel() { return ShortFrame(kHeader, kCmdBoxCancel); }
